When a camera sits behind a recorder or an RTSP proxy, that gateway may answer in the camera's place, and the refusal then misleads. For a video, status 502 or 504 comes out as the camera refusing its video, although the camera is simply not reached, and status 407 gives the same sentence although the gateway wants a login. For talks and videos, 502 and 504 should be reported as the camera being offline and 407 as a refused login, each with a sentence that names the gateway. A description without a usable stream or codec should still be reported first.

The starting point is what a failed video says today. At the end of `ofVideo`, a failure that is neither unreachable nor cut becomes `ReturnCode::noPicture` with "the camera refuses its video: %1", and `wordsOf` fills the placeholder with "RTSP status" and the number whenever there is a status. That is fair when the camera itself answers. It is wrong when a gateway in front of the camera answers, because the camera has then refused nothing.

RTSP has three statuses for this situation. 502 means that a gateway got an invalid answer from the device behind it, and 504 means that it got no answer in time. 407 means that the proxy itself wants to be logged in to. The constants at the top of the file hold 503 but none of these three, so no named case treats them.

The existing checks for a lost connection do not catch 502 and 504. `isCut` demands `failure.status == 0`, with the sensible argument that an error carrying a status is an answer and not a cut connection. I want to keep that rule, because it also protects ordinary refusals from being called offline. Only its comment has to change, since it says that such an answer comes from the camera, and from now on the code acknowledges that a gateway may have sent it.

I could widen `isUnreachable` to include 502 and 504, which would be the smallest change. The return code would be right, but the sentence would be "the camera cannot be reached", the same as for a wrong address or a camera without power. Whoever reads that starts checking the server's own connection, although the gateway did answer. A separate helper, `gatewayRefusal`, can use the same `ReturnCode::cameraOffline` and still say where the connection breaks. It returns an empty optional for any other status, as `commonRefusal` does, so both callers can use the same short `if`.

407 belongs in `commonRefusal`, because it is a login problem and that function already handles logins for talks and videos. I test it before the 401 and 403 condition. That condition also accepts the library's not-authorized error, and if the library ever attaches that error to a 407, the later sentence would blame the camera's user name or password. With the 407 test first, the client gets `ReturnCode::loginRefused` either way, and the sentence says that the gateway wants a login of its own.

The position of the new test matters in both functions. In `ofVideo` it goes after the check for a description without a usable stream, so a camera that offers only H265 is still reported as such. In `of` it goes after the codec check and before the transport check. The transport check also accepts any stream error once a description was read, which is a guess, whereas 502 and 504 name their cause. The definite answer should win over the guess.

Take a video whose description has a usable stream, with a read error of status 504. Under the present lines `isCut` is false because the status is not 0, and the client gets `noPicture` with "the camera refuses its video: RTSP status 504". Under the new lines it gets `cameraOffline` with "the gateway in front of the camera gets no answer from it in time". A 407 on the same video changes from `noPicture` with "RTSP status 407" to `loginRefused` with "the gateway in front of the camera wants a login of its own".

For talks the effect is probably larger when the camera has not described itself. `of` is documented to return empty when a message does not say enough, and a 502 without a `choice` probably ends that way today. The line can then go on to refuse with `noLoudspeaker` or `undescribed`, so a gateway failure may even be reported as a missing loudspeaker. With the new test, `of` returns a refusal for 502 and 504 whether or not there is a `choice`. I still have to check that `OnvifLine` does not rely on an empty result for these statuses in order to try again.

Clients notice the changed return codes as well as the sentences. Both codes are already in use in this file, so no client has to learn a new one. It still has to be checked whether anything reacts to `loginRefused` by asking for the camera's password again, since that would not help with a 407.

A test should pin down 407, 502 and 504 for `ofVideo` and for `of`, the latter with and without a `choice`. It should also cover a 502 together with a video that has no usable stream, which must still give the `noVideo` refusal, and a 502 in the stream error domain with a usable talk format, which must name the gateway and not the transport. Finally, a status such as 500 on a usable video should keep its "RTSP status 500" sentence, to show that the new cases stay narrow.

@@ -2,9 +2,10 @@
  * Turns error messages of rtspsrc into refusals for a client. RtspFailure parses a message into
  * its GError and an RTSP status, taken from the rtsp-status-code field of the details or else from
  * text such as "Error (404)". commonRefusal covers the login, busy and not-found cases that talks
- * and videos share. ofVideo and of then test their own causes in a fixed order, so the more
- * specific cause is reported first. The remaining functions build fixed refusals, each a return
- * code and a sentence.
+ * and videos share, among them the login that a gateway in front of the camera wants. ofVideo and
+ * of then test their own causes in a fixed order, so the more specific cause is reported first.
+ * Both ask gatewayRefusal whether a gateway answers for a camera that it does not get through to.
+ * The remaining functions build fixed refusals, each a return code and a sentence.
  */
 #include "server/devices/onvif/LineRefusal.h"
 
@@ -20,11 +21,14 @@
 constexpr int unauthorized = 401;
 constexpr int forbidden = 403;
 constexpr int notFound = 404;
+constexpr int proxyLoginRequired = 407;
 constexpr int notEnoughBandwidth = 453;
 constexpr int methodNotValid = 455;
 constexpr int aggregateNotAllowed = 459;
 constexpr int unsupportedTransport = 461;
+constexpr int badGateway = 502;
 constexpr int serviceUnavailable = 503;
+constexpr int gatewayTimeout = 504;
 
 /** An error message of rtspsrc, taken apart. */
 struct RtspFailure
@@ -76,8 +80,8 @@
 /** Whether the camera, or something between, ended the connection in the middle of a request. */
 bool isCut(const RtspFailure& failure)
 {
-    // A read or write error that carries a status is an answer from the camera, not a cut
-    // connection.
+    // A read or write error that carries a status is an answer, from the camera or from a gateway
+    // in front of it, not a cut connection.
     return failure.status == 0 &&
            (failure.is(GST_RESOURCE_ERROR_READ) || failure.is(GST_RESOURCE_ERROR_WRITE));
 }
@@ -85,6 +89,27 @@
 LineRefusal unreachable()
 {
     return {ReturnCode::cameraOffline, QStringLiteral("the camera cannot be reached")};
+}
+
+/**
+ * What a gateway in front of the camera, such as a recorder or a proxy, answers in its place when
+ * it does not get through to it; empty for the rest.
+ */
+std::optional<LineRefusal> gatewayRefusal(const RtspFailure& failure)
+{
+    // The camera is as good as offline, but the sentence tells where the way to it ends.
+    switch (failure.status) {
+    case badGateway:
+        return LineRefusal{
+            ReturnCode::cameraOffline,
+            QStringLiteral("the gateway in front of the camera gets no proper answer from it")};
+    case gatewayTimeout:
+        return LineRefusal{
+            ReturnCode::cameraOffline,
+            QStringLiteral("the gateway in front of the camera gets no answer from it in time")};
+    default:
+        return std::nullopt;
+    }
 }
 
 QString wordsOf(const RtspFailure& failure)
@@ -98,6 +123,12 @@
 std::optional<LineRefusal> commonRefusal(const RtspFailure& failure)
 {
     const int status = failure.status;
+    // 407 comes from a gateway, so the camera's own user name and password are not to blame. Tested
+    // first, in case the library calls it not authorized, too.
+    if (status == proxyLoginRequired) {
+        return LineRefusal{ReturnCode::loginRefused,
+                           QStringLiteral("the gateway in front of the camera wants a login of its own")};
+    }
     // 401, 403 or the library's not-authorized error.
     if (status == unauthorized || status == forbidden || failure.is(GST_RESOURCE_ERROR_NOT_AUTHORIZED)) {
         return LineRefusal{ReturnCode::loginRefused,
@@ -127,6 +158,10 @@
     // to that.
     if (video != nullptr && !video->stream) {
         return noVideo(video->offered);
+    }
+    // A 502 or 504 is no refusal by the camera: a gateway answers in its place.
+    if (const auto refusal = gatewayRefusal(failure)) {
+        return *refusal;
     }
     return isUnreachable(failure) || isCut(failure)
                ? unreachable()
@@ -157,6 +192,11 @@
     }
     if (choice != nullptr && !choice->talkFormat) {
         return noCodec(choice->offered, settings.talkCodec);
+    }
+    // Tested before the transport, since a 502 or 504 names its cause, while a stream error only
+    // hints at one.
+    if (const auto refusal = gatewayRefusal(failure)) {
+        return refusal;
     }
     // A 461, or a stream error once the description was read, is taken as a transport mismatch,
     // and the message names the other transport to try.
